The two data tables for scalar types state many things twice. When a value is meant to come back as it was, its row spells that value out in the first and the last column, so a reader has to compare two long expressions to see that they match. The codec lookup likewise names each type twice, once for the id and once for the codec, and a mismatched pair would compile. Please state each such value and type once, so that rows expecting a different result stand out. Row names, values, texts and order must stay the same.

The rows in the scalar tables have the same form: a value, a text, and the value expected after reading. In most rows of the encoding table the third part is a copy of the first. The row "real size", for example, writes v(QSizeF(1.25, 2.5)) on both sides of "[1.25,2.5]". Nothing in the row says that the two are meant to be equal; the reader finds that out by comparing them.

That comparison matters because two rows of the encoding table are different on purpose. "one null character" starts from a string holding QChar(0) and expects an empty QString, and "double, six digits" starts from 3.14159265 and expects 3.14159. The comment above the second one says that this is why the table has a readBack column of its own. Among some two dozen rows that repeat themselves, these two look like all the others.

The copies also make the rows harder to maintain. Someone who changes the numbers of a rectangle has to change them in two places, and forgetting one gives a failure whose cause is a typing slip in the table. The longer values already push rows onto two or three lines: "smallest qint64" and "largest quint64" each need three, mostly because the std::numeric_limits expression appears twice.

The lenient table has the same pattern in a smaller number of rows. Both "bool: empty keeps" rows, and the rectangle, point and size rows with a wrong count of numbers, expect the initial value to survive. Here the repetition carries the meaning of the case, namely that the text changes nothing. A row that says so directly is clearer than one where QRect(5, 5, 5, 5) has to be matched against a second QRect(5, 5, 5, 5).

In codecOf() the duplication is of types instead of values. Each entry of the static QHash pairs qMetaTypeId with codecFor, and both take the same type as their template argument. All codecs share the class Codec, so an entry with the id of QPoint and the codec of QPointF would compile without complaint. Because those two types are closely related, a whole-number point might even pass its row, and the table would then test something other than what it claims.

For the rows I want one small function template, addUnchangedRow, which takes the row name, the value and the text, and passes the value to QTest::newRow as both the first and the last column. It belongs next to v(), because it relies on it. Its three arguments follow the order of the present rows, so each row still reads as name, value, text. The name fits both tables: in one the value survives writing and reading, in the other it survives a text that must not alter it.

The type of the value has to remain exact, because the tests choose the codec from the type inside the QVariant. The template deduces T from its argument and hands the argument to v(), which deduces the same T again. So -42 is still an int, and the result of std::numeric_limits<qint64>::min() is still a qint64. A function taking a QVariant would also work, but the calls with a QList<int> or a QList<double> would then need v() around their values, which brings back part of the noise.

Take "smallest qint64" as an example. Today the row puts a qint64 of -9223372036854775808 in the first column, the text "-9223372036854775808" in the second and the same qint64 in the third. With addUnchangedRow the value is evaluated once and bound to a const reference, and v() is called on it twice. The three columns receive what they receive now, and the call fits on one line.

The rectangle row of the lenient table is the other useful example. Its columns today are QRect(5, 5, 5, 5), "[1,2,3]" and QRect(5, 5, 5, 5). The new call names the rectangle once and yields the same three columns. The expectation behind it holds as before, since SContext reads a rectangle, point or size only when the text has exactly the needed count of numbers, and three is not the four that a rectangle needs.

The text parameter should be a const char*, not a QString. The rows stream string literals today, and Qt Test turns a const char* into a QString through its own overload of the stream operator. Keeping the pointer type means the same overload does the conversion, including for "héllo <&>\"", whose accented letter takes more than one byte in UTF-8. Taking a QString would probably give the same result, but there is no reason to move the conversion somewhere else.

For the codecs, a variadic function template can build the whole hash from a list of types. codecsFor expands its parameter pack into one pair per type, and each pair uses the same pack element for the id and for the codec, so a mismatch can no longer be written. The static table in codecOf() then becomes a plain list of the seventeen types in their present order. A macro could also join the two halves, but commas in template arguments are awkward there, and a template needs no such care.

An alternative for the rows would be to drop the last column and let the test compare with the first one unless told otherwise. I reject that, because the exceptional rows do need an expected value of their own, and an optional column would push a decision into the test body. With a helper, the columns and the test functions stay as they are, and the rows with a differing result keep using QTest::newRow with all three parts written out.

The comments among the rows have to stay with the cases they explain: the 64-bit value that must not pass through double, the explicit length of the binary bytes, the alpha part of the colour, the empty list, the width and height of the rectangle, and the flat layout of the polygon. None of them becomes false. The comment above codecOf() also holds, because the lookup still returns a default Codec for a type missing from the list.

No new case is called for, since the existing rows already pin down the behaviour and this work only changes how they are stated. What has to be checked is that each row name is still there, in the same order, with the same value and text. The list of types deserves the same check: if one were lost, codecOf() would return a Codec with empty functions for its rows. According to the comment there, the tests check the function first, so such a loss would show as a failure.

@@ -73,29 +73,19 @@
     return codec;
 }
 
+// Takes each type once, so a type id cannot be paired with the codec of another type.
+template <typename... Types> QHash<int, Codec> codecsFor()
+{
+    return { { qMetaTypeId<Types>(), codecFor<Types>() }... };
+}
+
 // Looks up the codec by the type id of the value. An unlisted type gives a Codec with empty
 // functions, and calling one would throw, so the tests check the function first.
 Codec codecOf(const QVariant& value)
 {
-    static const QHash<int, Codec> codecs = {
-        { qMetaTypeId<QString>(), codecFor<QString>() },
-        { qMetaTypeId<bool>(), codecFor<bool>() },
-        { qMetaTypeId<int>(), codecFor<int>() },
-        { qMetaTypeId<qint64>(), codecFor<qint64>() },
-        { qMetaTypeId<quint64>(), codecFor<quint64>() },
-        { qMetaTypeId<double>(), codecFor<double>() },
-        { qMetaTypeId<QDateTime>(), codecFor<QDateTime>() },
-        { qMetaTypeId<QByteArray>(), codecFor<QByteArray>() },
-        { qMetaTypeId<QColor>(), codecFor<QColor>() },
-        { qMetaTypeId<QList<int>>(), codecFor<QList<int>>() },
-        { qMetaTypeId<QList<double>>(), codecFor<QList<double>>() },
-        { qMetaTypeId<QPoint>(), codecFor<QPoint>() },
-        { qMetaTypeId<QPointF>(), codecFor<QPointF>() },
-        { qMetaTypeId<QSize>(), codecFor<QSize>() },
-        { qMetaTypeId<QSizeF>(), codecFor<QSizeF>() },
-        { qMetaTypeId<QRect>(), codecFor<QRect>() },
-        { qMetaTypeId<QPolygon>(), codecFor<QPolygon>() },
-    };
+    static const QHash<int, Codec> codecs = codecsFor<QString, bool, int, qint64, quint64, double,
+        QDateTime, QByteArray, QColor, QList<int>, QList<double>, QPoint, QPointF, QSize, QSizeF,
+        QRect, QPolygon>();
     return codecs.value(value.userType());
 }
 
@@ -103,6 +93,13 @@
 template <typename T> QVariant v(const T& value)
 {
     return QVariant::fromValue(value);
+}
+
+// Adds a row whose last column repeats the first: the value is expected to come out as it went
+// in. A row that expects another value writes out all three columns through QTest::newRow.
+template <typename T> void addUnchangedRow(const char* name, const T& value, const char* text)
+{
+    QTest::newRow(name) << v(value) << text << v(value);
 }
 
 // A record with a UID, a raised class version and nested records, to see where attributes go.
@@ -188,56 +185,47 @@
 
     // Local time with 6 milliseconds: the text ends in .006 and carries no zone.
     const QDateTime date(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
-    QTest::newRow("text") << v(QStringLiteral("héllo <&>\"")) << "héllo <&>\""
-                          << v(QStringLiteral("héllo <&>\""));
-    QTest::newRow("empty text") << v(QString()) << "" << v(QString());
+    addUnchangedRow("text", QStringLiteral("héllo <&>\""), "héllo <&>\"");
+    addUnchangedRow("empty text", QString(), "");
     // This string has length 1 and is not empty, but XML cannot hold the character, so it is
     // written and read back as empty text.
     QTest::newRow("one null character") << v(QString(QChar(0))) << "" << v(QString());
-    QTest::newRow("true") << v(true) << "true" << v(true);
-    QTest::newRow("false") << v(false) << "false" << v(false);
-    QTest::newRow("negative int") << v(-42) << "-42" << v(-42);
-    QTest::newRow("smallest qint64")
-        << v(std::numeric_limits<qint64>::min()) << "-9223372036854775808"
-        << v(std::numeric_limits<qint64>::min());
+    addUnchangedRow("true", true, "true");
+    addUnchangedRow("false", false, "false");
+    addUnchangedRow("negative int", -42, "-42");
+    addUnchangedRow("smallest qint64", std::numeric_limits<qint64>::min(), "-9223372036854775808");
     // All 64 bits are set, more than the 53 bits of precision in a double, so a detour through
     // double would change the value.
-    QTest::newRow("largest quint64")
-        << v(std::numeric_limits<quint64>::max()) << "18446744073709551615"
-        << v(std::numeric_limits<quint64>::max());
+    addUnchangedRow("largest quint64", std::numeric_limits<quint64>::max(), "18446744073709551615");
     // Six significant digits are written, so the value read back differs from the original; this
     // is why the table has a readBack column of its own.
     QTest::newRow("double, six digits") << v(3.14159265) << "3.14159" << v(3.14159);
-    QTest::newRow("large double") << v(1e20) << "1e+20" << v(1e20);
-    QTest::newRow("date-time") << v(date) << "2024-01-02T03:04:05.006" << v(date);
-    QTest::newRow("bytes") << v(QByteArray("abc")) << "YWJj" << v(QByteArray("abc"));
+    addUnchangedRow("large double", 1e20, "1e+20");
+    addUnchangedRow("date-time", date, "2024-01-02T03:04:05.006");
+    addUnchangedRow("bytes", QByteArray("abc"), "YWJj");
     // The explicit length is needed because the first byte is zero and would otherwise end the
     // string.
-    QTest::newRow("binary bytes") << v(QByteArray("\0\xff", 2))
-                                  << "AP8=" << v(QByteArray("\0\xff", 2));
-    QTest::newRow("colour") << v(QColor(1, 2, 3)) << "#010203" << v(QColor(1, 2, 3));
+    addUnchangedRow("binary bytes", QByteArray("\0\xff", 2), "AP8=");
+    addUnchangedRow("colour", QColor(1, 2, 3), "#010203");
     // Alpha comes first: 4 gives 04, followed by 01, 02 and 03. The opaque colour above is written
     // without it.
-    QTest::newRow("translucent colour")
-        << v(QColor(1, 2, 3, 4)) << "#04010203" << v(QColor(1, 2, 3, 4));
-    QTest::newRow("invalid colour") << v(QColor()) << "" << v(QColor());
+    addUnchangedRow("translucent colour", QColor(1, 2, 3, 4), "#04010203");
+    addUnchangedRow("invalid colour", QColor(), "");
     // An empty list is written as empty text, not as a pair of brackets.
-    QTest::newRow("empty int list") << v(QList<int>()) << "" << v(QList<int>());
-    QTest::newRow("one int") << v(QList<int> { 7 }) << "[7]" << v(QList<int> { 7 });
-    QTest::newRow("int list") << v(QList<int> { 120, -300 }) << "[120,-300]"
-                              << v(QList<int> { 120, -300 });
-    QTest::newRow("number list") << v(QList<double> { 0.1, 2.5 }) << "[0.1,2.5]"
-                                 << v(QList<double> { 0.1, 2.5 });
-    QTest::newRow("point") << v(QPoint(3, -4)) << "[3,-4]" << v(QPoint(3, -4));
-    QTest::newRow("real point") << v(QPointF(1.5, 2)) << "[1.5,2]" << v(QPointF(1.5, 2));
-    QTest::newRow("size") << v(QSize(640, 480)) << "[640,480]" << v(QSize(640, 480));
-    QTest::newRow("real size") << v(QSizeF(1.25, 2.5)) << "[1.25,2.5]" << v(QSizeF(1.25, 2.5));
+    addUnchangedRow("empty int list", QList<int>(), "");
+    addUnchangedRow("one int", QList<int> { 7 }, "[7]");
+    addUnchangedRow("int list", QList<int> { 120, -300 }, "[120,-300]");
+    addUnchangedRow("number list", QList<double> { 0.1, 2.5 }, "[0.1,2.5]");
+    addUnchangedRow("point", QPoint(3, -4), "[3,-4]");
+    addUnchangedRow("real point", QPointF(1.5, 2), "[1.5,2]");
+    addUnchangedRow("size", QSize(640, 480), "[640,480]");
+    addUnchangedRow("real size", QSizeF(1.25, 2.5), "[1.25,2.5]");
     // The last two numbers are width and height, not the far corner, which for this rectangle is
     // (30, 41).
-    QTest::newRow("rectangle") << v(QRect(1, 2, 30, 40)) << "[1,2,30,40]" << v(QRect(1, 2, 30, 40));
+    addUnchangedRow("rectangle", QRect(1, 2, 30, 40), "[1,2,30,40]");
     const QPolygon polygon(QVector<QPoint> { QPoint(1, 2), QPoint(3, 4) });
     // Points are laid out flat as x and y in turn, so two points give four numbers.
-    QTest::newRow("polygon") << v(polygon) << "[1,2,3,4]" << v(polygon);
+    addUnchangedRow("polygon", polygon, "[1,2,3,4]");
 }
 
 void TestSContext::scalarsAreEncodedAndReadBack()
@@ -263,8 +251,8 @@
     QTest::addColumn<QVariant>("expected");
 
     // For a bool, empty text means no change, whichever value it had.
-    QTest::newRow("bool: empty keeps true") << v(true) << "" << v(true);
-    QTest::newRow("bool: empty keeps false") << v(false) << "" << v(false);
+    addUnchangedRow("bool: empty keeps true", true, "");
+    addUnchangedRow("bool: empty keeps false", false, "");
     QTest::newRow("bool: TRUE") << v(false) << "TRUE" << v(true);
     QTest::newRow("bool: True") << v(false) << "True" << v(true);
     QTest::newRow("bool: 1") << v(false) << "1" << v(true);
@@ -292,10 +280,9 @@
     QTest::newRow("list: empty text") << v(QList<int> { 9 }) << "" << v(QList<int>());
     // A rectangle needs four numbers, a point or size two; with another count the old value stays
     // whole and is not partly filled.
-    QTest::newRow("rect: three values")
-        << v(QRect(5, 5, 5, 5)) << "[1,2,3]" << v(QRect(5, 5, 5, 5));
-    QTest::newRow("point: one value") << v(QPoint(1, 1)) << "[1]" << v(QPoint(1, 1));
-    QTest::newRow("size: three values") << v(QSize(1, 1)) << "[1,2,3]" << v(QSize(1, 1));
+    addUnchangedRow("rect: three values", QRect(5, 5, 5, 5), "[1,2,3]");
+    addUnchangedRow("point: one value", QPoint(1, 1), "[1]");
+    addUnchangedRow("size: three values", QSize(1, 1), "[1,2,3]");
     // 1 and 2 make a point, and the 3 has no y and is dropped. The old point (9, 9) is replaced,
     // not kept.
     QTest::newRow("polygon: lone last value")
